When a level description comparison fails in these tests, the failure only says "false", so a broken field has to be hunted down by hand among more than thirty. The comparison of the text and binary key forms also covers just the description itself. The season word, the size index, the side flag and the has-time and has-terrain facts can differ between the forms unnoticed. The failed-load test compares the level path and nothing else of the record. We want failures that name the differing fields with both values, form comparisons that include those extra facts, also in the accepted table rows, and a whole-record check after a failed load.

The weak point is `SameDescription`. It joins more than thirty field comparisons into one `bool`, so when a test wraps it in `EXPECT_TRUE`, a failure reports only that the value was false. It does not say which field differs or what the two values are. For a record this wide, that is the first thing a person needs to know, and today the only way to find out is to add temporary checks or step through with a debugger.

The second problem is what the comparison covers. It takes two `LevelDescription` records, but the reader returns a `ParsedLevelDescription`, which holds the description in `desc` and keeps other facts beside it: `hasTime`, `hasTerrain`, `seasonWord`, `sizeIndex` and `ussr`. The tests for both key forms pass `r.text.desc` and `r.binary.desc`, so those five facts never enter the comparison. In the empty-level test, the checks right after it look at `r.text.hasTime` and `r.text.hasTerrain`, which means the text form only.

The comment in the full-file test makes this worse, because it says that the field checks on the text form hold for the binary form too. That is true for fields of the description, but it does not follow for anything the reader stores next to it. I want the comment to be true as it reads, so the comparison has to cover the whole result of a parse.

An example shows the gap. Suppose the text form gives `ussr` 1 and the binary form gives 0, with equal descriptions. Under the present lines `SameDescription` receives two equal `desc` members and returns true, so the test sees no difference. With the new comparison the same pair fails, and the message contains the line `ussr: 1 against 0`.

A second example concerns a field that is already compared. If `voicesFile` is `Voices.xml` on one side and `Other.xml` on the other, the present function returns false and the failure stops there. The new one also fails, but its message reads `voicesFile: Voices.xml against Other.xml`. If three fields differ, there are three such lines, because the comparison goes on after the first difference.

I build this on `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `SameDescription` keeps its name and its parameters and changes only its return type, so a call inside `EXPECT_TRUE` still compiles and gains the message. The obvious alternative is a helper that runs `EXPECT_EQ` on each field. That would report failures from inside the helper, and a test could not ask for a mismatch on purpose without failing itself, which I need for testing the comparison.

A small class, `Differences`, collects the lines. Its `Field` member takes a name and two values of one type, compares them with `==` as the present code does, and appends a line when they are unequal. The exact comparison of floats stays, since both sides come from the same text or one is a copy of the other. `SameDescription` and the new `SameParse` share one function that goes through the description fields, so the long list exists once.

Printing needs some care. `PrintToString` handles numbers and falls back to raw bytes for types it does not know, and the engine's `String` would probably end up as bytes. File names are the values where readable text matters most, so `String` gets its own overload that goes through `Narrow`, the UTF-8 helper of the shared test environment. For `Vector3` I accept whatever googletest prints, because the field name already points to the place to look.

Comparing `sizeIndex` in a file without a TERRAIN section raises a question: does the reader set it in that case? It probably has a default, but the comparison should not depend on that. I therefore brace the two results in `BothForms`, which makes a member without an initializer of its own start at zero on both sides. Without this, an untouched member could hold a different leftover value in each form.

The table test gains from the same comparison. Each accepted row runs its check on both forms, but a check looks only at the few fields the row is about. Comparing the two results before those checks means that every accepted row also covers the fields it does not mention. Refused rows stay outside, because they have no description worth comparing and the existing condition already skips them.

The test for files that cannot be read has a related gap. After each failed load it checks that `levelPath` is still `Bridge\`. A load that kept the path but overwrote the year or the water level would pass. The editor manager promises that the record is unchanged when a file cannot be read or holds unusable values, so I take a copy after the good load and compare the whole record after each failure. The `levelPath` check stays, and a trace with the file name tells which of the four names was being tried.

Since several tests now lean on the comparison, it needs a test of its own. A predicate that misses a field fails silently by always passing. The new test parses the full sample, confirms that both forms agree, changes one field of the binary result and expects the comparison to fail. It does this for an integer, a double, a vector, a file name, the last texture slot and the five facts beside the description.

That test also pins down the message: it must begin with the changed field's name and contain no second line, so a difference is neither blamed on the wrong field nor reported twice. I do not fix the printed values there, because their exact format belongs to googletest and depends on the field's type. Each row parses afresh, which keeps one row's change out of the next and avoids copying the parse result.

One limit remains, and I keep a comment about it. A field added to `LevelDescription` later must also be added to the list by hand, since C++ offers no simple way to enumerate the members. The change is confined to tests: the reader, the writer and the managers are not touched. The existing field checks remain beside the wider comparisons.

@@ -24,7 +24,8 @@
     // Both start false, so a step of ParseBoth that gives up early leaves the forms after it
     // marked as failed.
     bool okText = false, okBinary = false;
-    ParsedLevelDescription text, binary;
+    // Braced, so a member that a parse leaves alone holds the same value in both.
+    ParsedLevelDescription text{}, binary{};
 };
 
 // Reads the XML into a key and parses it, writes that same key in binary form, loads the bytes
@@ -51,25 +52,89 @@
     return r;
 }
 
-// Compares floats exactly, which is right here because both sides come from the same text. A field
-// added to LevelDescription has to be added here as well, or a difference in it goes unseen.
-bool SameDescription(const LevelDescription& a, const LevelDescription& b) {
-    bool same = a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-                a.minute == b.minute && a.sec == b.sec && a.season == b.season && a.scale == b.scale &&
-                a.ambientFactor == b.ambientFactor && a.directFactor == b.directFactor &&
-                a.cameraPos == b.cameraPos && a.cameraTarget == b.cameraTarget && a.levelPath == b.levelPath &&
-                a.levelFile == b.levelFile && a.resourcesFile == b.resourcesFile &&
-                a.dynResourcesFile == b.dynResourcesFile && a.areasFile == b.areasFile &&
-                a.coversFile == b.coversFile && a.decalsFile == b.decalsFile &&
-                a.soldierSetFile == b.soldierSetFile && a.triggersFile == b.triggersFile &&
-                a.strategicPointsFile == b.strategicPointsFile && a.soundMapFile == b.soundMapFile &&
-                a.voicesFile == b.voicesFile && a.multiplayerNum == b.multiplayerNum &&
-                a.multiplayerName == b.multiplayerName && a.sizeVerts == b.sizeVerts &&
-                a.sizeMetres == b.sizeMetres && a.maxHeight == b.maxHeight && a.xMin == b.xMin &&
-                a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.waterLevel == b.waterLevel;
+// A value as a failed comparison prints it; a String as UTF-8, so that file names can be read.
+std::string Shown(const String& value) { return Narrow(value.c_str()); }
+template <class T>
+std::string Shown(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Collects the fields in which two records differ, one line for each. Compares floats exactly,
+// which is right here because both sides come from the same text or one is a copy of the other.
+class Differences {
+public:
+    template <class T>
+    void Field(const std::string& name, const T& a, const T& b) {
+        if (!(a == b))
+            mLines += "\n  " + name + ": " + Shown(a) + " against " + Shown(b);
+    }
+    ::testing::AssertionResult Result() const {
+        if (mLines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mLines;
+    }
+
+private:
+    std::string mLines;
+};
+
+// A field added to LevelDescription has to be added here as well, or a difference in it goes
+// unseen.
+void CompareFields(Differences& d, const LevelDescription& a, const LevelDescription& b) {
+    d.Field("year", a.year, b.year);
+    d.Field("month", a.month, b.month);
+    d.Field("day", a.day, b.day);
+    d.Field("hour", a.hour, b.hour);
+    d.Field("minute", a.minute, b.minute);
+    d.Field("sec", a.sec, b.sec);
+    d.Field("season", a.season, b.season);
+    d.Field("scale", a.scale, b.scale);
+    d.Field("ambientFactor", a.ambientFactor, b.ambientFactor);
+    d.Field("directFactor", a.directFactor, b.directFactor);
+    d.Field("cameraPos", a.cameraPos, b.cameraPos);
+    d.Field("cameraTarget", a.cameraTarget, b.cameraTarget);
+    d.Field("levelPath", a.levelPath, b.levelPath);
+    d.Field("levelFile", a.levelFile, b.levelFile);
+    d.Field("resourcesFile", a.resourcesFile, b.resourcesFile);
+    d.Field("dynResourcesFile", a.dynResourcesFile, b.dynResourcesFile);
+    d.Field("areasFile", a.areasFile, b.areasFile);
+    d.Field("coversFile", a.coversFile, b.coversFile);
+    d.Field("decalsFile", a.decalsFile, b.decalsFile);
+    d.Field("soldierSetFile", a.soldierSetFile, b.soldierSetFile);
+    d.Field("triggersFile", a.triggersFile, b.triggersFile);
+    d.Field("strategicPointsFile", a.strategicPointsFile, b.strategicPointsFile);
+    d.Field("soundMapFile", a.soundMapFile, b.soundMapFile);
+    d.Field("voicesFile", a.voicesFile, b.voicesFile);
+    d.Field("multiplayerNum", a.multiplayerNum, b.multiplayerNum);
+    d.Field("multiplayerName", a.multiplayerName, b.multiplayerName);
+    d.Field("sizeVerts", a.sizeVerts, b.sizeVerts);
+    d.Field("sizeMetres", a.sizeMetres, b.sizeMetres);
+    d.Field("maxHeight", a.maxHeight, b.maxHeight);
+    d.Field("xMin", a.xMin, b.xMin);
+    d.Field("xMax", a.xMax, b.xMax);
+    d.Field("yMin", a.yMin, b.yMin);
+    d.Field("yMax", a.yMax, b.yMax);
+    d.Field("waterLevel", a.waterLevel, b.waterLevel);
     for (int i = 0; i < LevelDescription::kTextureCount; ++i)
-        same = same && a.terrainTextures[i] == b.terrainTextures[i];
-    return same;
+        d.Field("terrainTextures[" + std::to_string(i) + "]", a.terrainTextures[i], b.terrainTextures[i]);
+}
+
+::testing::AssertionResult SameDescription(const LevelDescription& a, const LevelDescription& b) {
+    Differences d;
+    CompareFields(d, a, b);
+    return d.Result();
+}
+
+// The description and what the reader keeps beside it.
+::testing::AssertionResult SameParse(const ParsedLevelDescription& a, const ParsedLevelDescription& b) {
+    Differences d;
+    CompareFields(d, a.desc, b.desc);
+    d.Field("hasTime", a.hasTime, b.hasTime);
+    d.Field("hasTerrain", a.hasTerrain, b.hasTerrain);
+    d.Field("seasonWord", a.seasonWord, b.seasonWord);
+    d.Field("sizeIndex", a.sizeIndex, b.sizeIndex);
+    d.Field("ussr", a.ussr, b.ussr);
+    return d.Result();
 }
 
 // Gives values that differ from the reader's defaults in most places, so a field that was not read
@@ -99,9 +164,9 @@
     const BothForms r = ParseBoth(kFull);
     ASSERT_TRUE(r.okText);
     ASSERT_TRUE(r.okBinary);
-    // Because the two descriptions are equal, the field checks below on the text form hold for the
-    // binary form too.
-    EXPECT_TRUE(SameDescription(r.text.desc, r.binary.desc));
+    // Because the two results are equal, the description and the facts beside it, the checks below
+    // on the text form hold for the binary form too.
+    EXPECT_TRUE(SameParse(r.text, r.binary));
     const LevelDescription& d = r.text.desc;
     EXPECT_EQ(d.levelPath, String(u"Bridge\\"));
     // Not in the XML: the reader fills it from the file name passed in.
@@ -152,7 +217,7 @@
     const BothForms r = ParseBoth("<LEVEL/>");
     ASSERT_TRUE(r.okText);
     ASSERT_TRUE(r.okBinary);
-    EXPECT_TRUE(SameDescription(r.text.desc, r.binary.desc));
+    EXPECT_TRUE(SameParse(r.text, r.binary));
     const LevelDescription& d = r.text.desc;
     EXPECT_FALSE(r.text.hasTime);
     EXPECT_FALSE(r.text.hasTerrain);
@@ -191,6 +256,38 @@
         EXPECT_EQ(*n.field, String(n.name));
     EXPECT_EQ(d.multiplayerNum, 0);
     EXPECT_EQ(r.text.ussr, 0);
+}
+
+// The comparison that the other tests lean on: one changed field fails it and is named.
+TEST(LevelDescriptionReader, ADifferenceBetweenTheFormsIsNamed) {
+    const struct {
+        const char* field;
+        void (*change)(ParsedLevelDescription&);
+    } cases[] = {
+        {"sec", [](ParsedLevelDescription& p) { p.desc.sec = 10; }},
+        {"scale", [](ParsedLevelDescription& p) { p.desc.scale = 4.0; }},
+        {"cameraPos", [](ParsedLevelDescription& p) { p.desc.cameraPos = Vector3(100, 200, 301); }},
+        {"voicesFile", [](ParsedLevelDescription& p) { p.desc.voicesFile = String(u"Other.xml"); }},
+        {"terrainTextures[7]", [](ParsedLevelDescription& p) { p.desc.terrainTextures[7] = String(u"t7.dds"); }},
+        {"hasTime", [](ParsedLevelDescription& p) { p.hasTime = !p.hasTime; }},
+        {"hasTerrain", [](ParsedLevelDescription& p) { p.hasTerrain = !p.hasTerrain; }},
+        {"seasonWord", [](ParsedLevelDescription& p) { p.seasonWord = u"summer"; }},
+        {"sizeIndex", [](ParsedLevelDescription& p) { p.sizeIndex = 2; }},
+        {"ussr", [](ParsedLevelDescription& p) { p.ussr = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        BothForms r = ParseBoth(kFull);
+        ASSERT_TRUE(r.okBinary);
+        ASSERT_TRUE(SameParse(r.text, r.binary));
+        c.change(r.binary);
+        const ::testing::AssertionResult same = SameParse(r.text, r.binary);
+        EXPECT_FALSE(same);
+        // The message begins with the changed field and has no line for another.
+        const std::string message = same.message();
+        EXPECT_EQ(message.rfind("\n  " + std::string(c.field) + ": ", 0), 0u);
+        EXPECT_EQ(message.find('\n', 1), std::string::npos);
+    }
 }
 
 TEST(LevelDescriptionReader, CasesTable) {
@@ -273,6 +370,8 @@
         EXPECT_EQ(r.okBinary, c.ok);
         // A refused row has no description worth checking, and its check is null.
         if (c.ok && c.check) {
+            // The forms must also agree in the fields that the row's own check does not look at.
+            EXPECT_TRUE(SameParse(r.text, r.binary));
             c.check(r.text);
             c.check(r.binary);
         }
@@ -351,12 +450,16 @@
     // would be noticed.
     ASSERT_TRUE(editor.loadLevelInfo(u"bridge.xml"));
     log.calls.clear();
+    // A copy, since the global is what a failed load could spoil.
+    const LevelDescription before = gLevelDescription();
     tree.Put("World/broken.xml", "<LEVEL><TIME");
     tree.Put("World/huge.xml", WithTerrain("size_verts=\"100000\""));
     // Four ways to fail: no such file, XML cut off in the middle, a terrain size above the 2048
     // limit, and a path that leads out of the World folder.
     for (const char16_t* name : {u"missing.xml", u"broken.xml", u"huge.xml", u"..\\escape.xml"}) {
+        SCOPED_TRACE(Narrow(name));
         EXPECT_FALSE(editor.loadLevelInfo(name));
+        EXPECT_TRUE(SameDescription(before, gLevelDescription()));
         EXPECT_EQ(gLevelDescription().levelPath, String(u"Bridge\\"));
     }
     // No side was set, so the failures were found before the apply step began.
